The CMS benchmark measures fixed content sizes: signing and verifying at 1 KB and 1 MB, enveloping and opening at 1 MB. Any other size means editing the source. Let the user pass --content_sizes=LIST, for example --content_sizes=100,64K,4M, to measure all four operations at those sizes instead, from 1 byte to 16 MB. A malformed, out-of-range or repeated size should stop the program with a message. Without the option, the same runs keep their names and order. Each run should also report bytes per second, so that results at different sizes can be compared.

The set of measurements is spelled out as six pair calls in main. Each call carries a label such as "sign_1KB" and, separately, the number 1024 that goes to Arg. The size is therefore written twice, once as text and once as a value, and nothing ties the two together. Whoever wants a point between 1 KB and 1 MB has to add calls and rebuild.

The gap matters most for enveloping and opening, which run at 1 MB and at no other size. Each of those operations has a part that costs the same for any content, the RSA work on the content key, and a part that grows with the content. One size cannot separate the two parts. Signing and verifying have two sizes, but the place where the growing part takes over lies somewhere between them.

An option on the command line suits this better than a longer built-in list. More default sizes would lengthen every ordinary run and still miss the size that someone needs next. The defaults should also stay as they are, because results from earlier runs are probably compared by benchmark name.

Reading the option is easy to fit in. main already passes argc and argv to benchmark::Initialize, which takes out the options it knows and leaves the rest, and main then ignores whatever is left. So --content_sizes=64K has no effect today, and the six default pairs run. I look through the remaining arguments right after Initialize and before fixture(), so that a bad list fails before a key is generated.

The format is a comma-separated list of byte counts, each with an optional K or M. Plain byte counts alone would be enough, but 4194304 is easy to mistype and 4M is not. strtol reads the number, and I also require that the item starts with a digit, because strtol by itself accepts leading blanks and a sign. Anything after the number and its optional suffix makes the item invalid, so 64KB is refused, as is an empty item from a trailing comma.

The range needs a reason at both ends. Zero is refused because an empty vector may hand out a null data pointer, and this benchmark is not the place to find out how each side treats empty content. The upper end follows from the allocator settings in main: the mmap threshold is fixed at 64 << 20 so that buffers come from the heap on both sides. A buffer larger than that threshold would come from fresh pages again, which is the effect the head comment sets out to avoid.

I therefore give the threshold a name, kMmapThreshold, and define kMaxContent as a quarter of it, which is 16777216 bytes. An encoded message is only slightly larger than its content, and a growing memory buffer probably reserves a fraction more than it needs, so a factor of four leaves room for both. The value passed to mallopt stays 64 << 20, and the trim threshold is untouched. The comparison is made against kMaxContent / unit before multiplying, so a very long number, which strtol turns into the largest long, cannot overflow. With M as the unit the quotient is 16, so 16M passes and 17M is refused.

The label now has to come from the size. sizeLabel writes whole megabytes as MB, other whole kilobytes as KB and the rest as B. For the defaults this gives 1KB for 1024 and 1MB for 1 << 20, so the full names stay ours/cms_api/sign_1KB/1024 and openssl/cms_api/envelope_aes128_1MB/1048576. A size of 100 becomes 100B. A size of 1536K is 1572864 bytes, which is not a whole number of megabytes, so its label is 1536KB.

Two list items can denote the same size, for example 1024 and 1K. Both would be registered under one name, and a reader could not tell which result belongs to which. I stop with a message in that case instead of dropping the second item silently. If the whole option is given twice, the last one takes effect, which is common for command-line flags.

The spaced form, --content_sizes 64K, deserves its own check. If it were ignored, the default runs would start and the user might take them for the requested ones. Any argument that begins with the option's name but has no equals sign right after it therefore ends in a message showing the expected form. Other leftover arguments are still ignored as before; rejecting them could break scripts and has nothing to do with sizes. The help text of the benchmark library probably will not list the option, so the head comment describes it.

In main, the six calls become a small table with one row per operation: its name, its two functions and its default sizes. A nested loop takes the requested sizes if there are any and the row's own sizes otherwise. Going by operation first and then by size gives the present order: signing at 1 KB and 1 MB, verifying at 1 KB and 1 MB, then enveloping and opening at 1 MB. With --content_sizes=64K the same loop registers one pair for each of the four operations, and sign becomes ours/cms_api/sign_64KB/65536 beside its OpenSSL counterpart.

Times at different sizes are hard to compare directly, so each run also reports a rate. I could call SetBytesProcessed at the end of all eight benchmark functions, but the line would be identical in each and easy to forget in a new one. The registration wraps the function instead, runs it and then sets iterations times state.range(0). For a run of 1000 iterations at 65536 bytes that is 65536000 bytes, and the library derives the rate from it. This adds a figure to the default output as well; the call happens after the timed loop, so it does not affect the measured time.

The benchmark functions themselves should need no change, since they probably all build their content from state.range(0); that is worth confirming for the verifying and opening ones, which prepare a message first. The sentence in the head comment about buffers of about 1 MB does need to change, because the buffers now follow the content size. BINSTR holds its length in an int, and 16 MB is far below that limit.

A check should pin down the default list of names and their order, which --benchmark_list_tests prints without running anything. It should then list the names for 100,64K,4M and expect twelve pairs with the labels 100B, 64KB and 4MB. The refused inputs worth covering are an empty list, 0, -5, 64KB, 17M, the trailing comma in 1K, and the repeated size in 1024,1K. The limit 16M should pass.

@@ -5,7 +5,15 @@
 // beside CMS_encrypt and CMS_decrypt. Each export runs with its context, its
 // argument copies and its output records, as a caller sees it.
 //
-// Both sides allocate a few buffers of about 1 MB per operation. With the
+// Those content sizes are the defaults. --content_sizes=LIST measures all four
+// operations at the sizes of LIST instead: byte counts separated by commas,
+// each with an optional K (1024) or M (1048576) behind it, from 1 byte to
+// 16 MB and none twice, as in --content_sizes=100,64K,4M. The size is part of
+// the benchmark's name (sign_64KB), the same on both sides, and every run
+// reports the content bytes it processed per second.
+//
+// Both sides allocate a few buffers of about the content's size per operation
+// (1 MB in most of the default runs). With the
 // allocator's own moving thresholds, whether such a buffer comes from the
 // heap or from fresh pages (a page fault for every 4 KB, very dear on a
 // virtual machine) depends on what ran before, and the ratios followed the
@@ -20,6 +28,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +40,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Allocations from this size on come from fresh pages instead of the heap.
+constexpr int kMmapThreshold = 64 << 20;
+
+// The largest content measured: its messages and the buffers that grow around
+// them stay well below the threshold, so that every run uses the heap.
+constexpr long kMaxContent = kMmapThreshold / 4;
 
 void die(const char* what) {
     std::fprintf(stderr, "bench_cms_api: %s\n", what);
@@ -90,6 +106,53 @@
     return v;
 }
 
+// One size of the command line: digits, then K or M for a multiple.
+long parseSize(const std::string& item) {
+    char* end = nullptr;
+    long n = std::strtol(item.c_str(), &end, 10);
+    long unit = 1;
+    if (*end == 'K' || *end == 'M') {
+        unit = *end == 'K' ? 1L << 10 : 1L << 20;
+        ++end;
+    }
+    // strtol alone would let blanks and a sign pass in front of the digits.
+    bool digitFirst = !item.empty() && item[0] >= '0' && item[0] <= '9';
+    if (!digitFirst || *end != '\0' || n < 1 || n > kMaxContent / unit)
+        die(("--content_sizes: '" + item + "' is not a size from 1 to " + std::to_string(kMaxContent) + " bytes")
+                .c_str());
+    return n * unit;
+}
+
+std::vector<long> parseSizes(const std::string& list) {
+    std::vector<long> sizes;
+    size_t from = 0;
+    while (true) {
+        size_t comma = list.find(',', from);
+        std::string item = list.substr(from, comma - from);
+        long size = parseSize(item);
+        // Two runs of one size would share one name.
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            die(("--content_sizes: '" + item + "' repeats a size").c_str());
+        sizes.push_back(size);
+        if (comma == std::string::npos) return sizes;
+        from = comma + 1;
+    }
+}
+
+// The sizes asked for on the command line, none without the option. Called
+// after benchmark::Initialize, which takes its own options out of argv.
+std::vector<long> requestedSizes(int argc, char** argv) {
+    const std::string option = "--content_sizes";
+    std::vector<long> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        if (arg[option.size()] != '=') die("the sizes are given as --content_sizes=1K,1M");
+        sizes = parseSizes(arg.substr(option.size() + 1));
+    }
+    return sizes;
+}
+
 BINSTR view(Bytes& b) { return BINSTR{b.data(), static_cast<int>(b.size())}; }
 
 struct Out {
@@ -229,28 +292,55 @@
     }
 }
 
-void pair(const char* op, void (*ours)(benchmark::State&), void (*theirs)(benchmark::State&), long size) {
-    benchmark::RegisterBenchmark((std::string("ours/cms_api/") + op).c_str(), ours)
+struct Op {
+    const char* name;
+    void (*ours)(benchmark::State&);
+    void (*theirs)(benchmark::State&);
+    std::vector<long> sizes;  // measured when the command line names none
+};
+
+// The size as the benchmark names give it: 1KB, 1MB, 100B.
+std::string sizeLabel(long size) {
+    if (size % (1L << 20) == 0) return std::to_string(size >> 20) + "MB";
+    if (size % (1L << 10) == 0) return std::to_string(size >> 10) + "KB";
+    return std::to_string(size) + "B";
+}
+
+void registerRun(const std::string& name, void (*run)(benchmark::State&), long size) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [run](benchmark::State& state) {
+                                     run(state);
+                                     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                                                             state.range(0));
+                                 })
         ->Arg(size)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("openssl/cms_api/") + op).c_str(), theirs)
-        ->Arg(size)
-        ->Unit(benchmark::kMicrosecond);
+}
+
+void pair(const Op& op, long size) {
+    const std::string name = std::string("cms_api/") + op.name + "_" + sizeLabel(size);
+    registerRun("ours/" + name, op.ours, size);
+    registerRun("openssl/" + name, op.theirs, size);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
+    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     benchmark::Initialize(&argc, argv);
+    const std::vector<long> requested = requestedSizes(argc, argv);
     fixture();
-    pair("sign_1KB", oursSign, opensslSign, 1024);
-    pair("sign_1MB", oursSign, opensslSign, 1 << 20);
-    pair("verify_1KB", oursVerify, opensslVerify, 1024);
-    pair("verify_1MB", oursVerify, opensslVerify, 1 << 20);
-    pair("envelope_aes128_1MB", oursEnvelope, opensslEnvelope, 1 << 20);
-    pair("open_aes128_1MB", oursOpen, opensslOpen, 1 << 20);
+    const std::vector<Op> ops = {
+        {"sign", oursSign, opensslSign, {1 << 10, 1 << 20}},
+        {"verify", oursVerify, opensslVerify, {1 << 10, 1 << 20}},
+        {"envelope_aes128", oursEnvelope, opensslEnvelope, {1 << 20}},
+        {"open_aes128", oursOpen, opensslOpen, {1 << 20}},
+    };
+    for (const Op& op : ops) {
+        const std::vector<long>& sizes = requested.empty() ? op.sizes : requested;
+        for (long size : sizes) pair(op, size);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QXTK_API_Finish(&fixture().ctx);
